The transfer tests for modes 1 to 4 look only loosely at the REFER the line sends. They take the first one on the wire and search its Refer-To for fragments. A second REFER, wrong tags in Replaces, or a stray Replaces on the mode 2 or mode 4 blind transfer would go unnoticed, yet each would break a transfer at the far end.

Make these tests establish that exactly one REFER leaves, that an attended transfer replaces the consultation dialog by Call-ID and both tags, and that a blind transfer replaces nothing. Cover the way the tests read a REFER with its own test.

The REFER is the whole product of a transfer on this line: it leaves in one dialog, names a target and, for an attended transfer, names the dialog that the new call must replace. The tests for modes 1 to 4 each pull it off the wire with take(sent, "REFER") and then inspect the Refer-To header by searching for substrings. That shows a REFER went out and looks roughly right, but it leaves several wrong REFERs undetected.

The first weakness is the number of requests. The existing checks ask take for a REFER and assert that they got one. None of these places asks whether another REFER is left in sent. A handler that asks the held party twice would still satisfy these assertions, as long as the REFER taken is a good one.

The second weakness is the Replaces value. In modes 2 and 3 the check is refer_to.find("Replaces=" + consult_id), where consult_id is what id_number gives for the consultation call, probably the leading part of its Call-ID. Whatever follows that prefix is not examined. The tags follow it, and a far end needs both of them to match the dialog. Mode 4 is weaker still, because after LNE_RETRIEVE it only requires that "Replaces=" occurs somewhere.

An example makes this concrete. Suppose the consultation dialog has Call-ID c2@127.0.0.1, remote tag tq and local tag ft, and the line sends Replaces=c2%40127.0.0.1%3Bto-tag%3Dft%3Bfrom-tag%3Dtq, with the tags swapped. The present search for "Replaces=c2" finds its text, so the test passes. With the stricter check the header reads as Replaces=c2@127.0.0.1;to-tag=ft;from-tag=tq, which differs from the expected Replaces=c2@127.0.0.1;to-tag=tq;from-tag=ft, so the test fails.

The third weakness is the opposite case. Mode 1 asserts that a blind transfer carries no Replaces, but the mode 2 hang-up test and the mode 4 REFER state only look for "sip:3003@" and "sip:5005@". There is no consultation call in either case, so a Replaces there would point at a dialog that has no business in the transfer. I want the same assertion in these two places as in mode 1.

I prefer to read the REFER once into its parts and compare those parts, rather than add more find calls to every test. A small referral struct holds the Call-ID of the dialog the request is sent in, the user part of the Refer-To URI, and the Replaces header with its escapes removed. Each test then states what it expects as plain equalities, and a mismatch prints the actual value instead of a position.

The count belongs next to the taking. take_refer expects count(sent, "REFER") to be 1, printing the methods on the wire when it is not, and then returns what take returns. The tests keep their ASSERT_TRUE(refer), so a missing REFER still stops the test before anything is dereferenced. In mode 4 the message itself is still needed afterwards for its Request-URI, which is why the helper returns the message and not just the parsed parts.

For the expected Replaces there is a tempting shortcut. The program declares call_replaces_text, which produces exactly this value, already escaped. Using it would compare the handler's output with the same routine that probably built it, so a wrong tag order would agree with itself. replaces_of therefore writes the form out from the dialog: the Call-ID, then to-tag with the remote tag, then from-tag with the local tag. That is the form the program documents for an attended transfer.

Comparing unescaped text is deliberate. The hex digits of an escape may be upper or lower case, and which punctuation gets escaped is a choice of the escaping routine. Neither changes the dialog that is named. unescaped turns each percent sequence back into its character, so the tests depend on the meaning and not on the spelling. The price is that they do not judge the escaping itself, which the prefix search does not do either.

The extraction needs clear limits. The Replaces header runs to the next "&", where another URI header would begin, or to the closing ">". Keeping the word Replaces in the extracted text has a useful effect: the field is empty precisely when the word is absent. An empty "Replaces=" therefore still fails the blind cases, so the mode 1 check is not weakened. Similarly, the target is filled only when an "@" follows the "sip:", which preserves what the search for "sip:3003@" demands.

Timing matters for the expected value. Once the transfer starts, a transfer session owns both calls, and the line no longer has the consultation call as its current one. I take the expected text while the line is still CONNECTED, before the transfer key in modes 2 and 3 and before LNE_RETRIEVE in mode 4. The test then does not rely on how long the session keeps the second call's dialog.

In the mode 4 retrieve case I compare the dialog the REFER is sent in and the complete Replaces, but not the target's user part. That place makes no statement about the target today, and the replaced dialog already identifies the consulted call. In its REFER state the target is compared, because the number typed there is the whole point, and the comparison of the Request-URI with the proxy stays as it is.

Since several tests now trust the reader, it deserves a test of its own with REFERs written by hand. One case has no Replaces and must give target 3003 and an empty string. One has upper-case escapes and both tags. The last has lower-case escapes and a further Require header after "&": Replaces=c2%3bto-tag%3dtq&Require=replaces has to read as Replaces=c2;to-tag=tq. A reader that ran past the "&" or ignored lower-case hex would be caught there, and not in a confusing transfer failure.

Nothing in the daemon has to change for this. The stricter expectations follow from the documented Replaces form and from each of these steps handing over one call. The assertions on line state, UI texts and session count around these places keep their meaning. The dialog's local_tag and remote_tag are ordinary fields of the SIP library's dialog, next to the call_id that the tests already read.

@@ -50,9 +50,85 @@
         peer_answers(hold.get());
         (void)wire();
     }
+    // The REFER among the requests sent, which has to be the only one.
+    static osip_message_ptr take_refer(std::vector<osip_message_ptr> &sent) {
+        EXPECT_EQ(count(sent, "REFER"), 1) << methods(sent);
+        return take(sent, "REFER");
+    }
+    // What a REFER asks for, and in which dialog.
+    struct referral {
+        std::string dialog;   // the Call-ID of the dialog it is sent in
+        std::string target;   // the user part of the Refer-To URI
+        std::string replaces; // that URI's "Replaces=..." unescaped; empty without one
+    };
+    static referral referral_of(osip_message_t *refer) {
+        referral out;
+        out.dialog = call_id_of(refer);
+        const std::string refer_to = header_of(refer, "refer-to");
+        const size_t scheme = refer_to.find("sip:");
+        const size_t at = refer_to.find('@', scheme);
+        if (at != std::string::npos) out.target = refer_to.substr(scheme + 4, at - scheme - 4);
+        const size_t from = refer_to.find("Replaces");
+        if (from != std::string::npos) {
+            const size_t end = refer_to.find_first_of(">&", from);
+            out.replaces = unescaped(refer_to.substr(from, end - from));
+        }
+        return out;
+    }
+    // The text with its %XX escapes undone.
+    static std::string unescaped(const std::string &text) {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+    // The Replaces header, unescaped, that names the call's dialog to its far end.
+    static std::string replaces_of(call *c) {
+        return std::string("Replaces=") + c->dialog->call_id + ";to-tag=" + c->dialog->remote_tag +
+               ";from-tag=" + c->dialog->local_tag;
+    }
 };
 
 } // namespace
+
+// --- Reading a REFER ----------------------------------------------------------------
+
+// The Replaces header ends at the next URI header or the closing bracket;
+// its escapes may be in upper or lower case.
+TEST_F(mode_line, a_refer_is_read_with_its_target_and_the_dialog_it_replaces) {
+    struct refer_case {
+        const char *refer_to;
+        const char *target;
+        const char *replaces;
+    };
+    const refer_case cases[] = {
+        {"<sip:3003@127.0.0.1>", "3003", ""},
+        {"<sip:3003@127.0.0.1?Replaces=c2%40127.0.0.1%3Bto-tag%3Dtq%3Bfrom-tag%3Dft>", "3003",
+         "Replaces=c2@127.0.0.1;to-tag=tq;from-tag=ft"},
+        {"<sip:4004@127.0.0.1?Replaces=c2%3bto-tag%3dtq&Require=replaces>", "4004",
+         "Replaces=c2;to-tag=tq"},
+    };
+    for (const refer_case &c : cases) {
+        SCOPED_TRACE(c.refer_to);
+        osip_message_ptr refer =
+            sip({"REFER sip:2002@127.0.0.1 SIP/2.0",
+                 "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKr",
+                 "From: <sip:1001@127.0.0.1>;tag=ft", "To: <sip:2002@127.0.0.1>;tag=tp",
+                 "Call-ID: c1@127.0.0.1", "CSeq: 2 REFER",
+                 std::string("Refer-To: ") + c.refer_to, "Content-Length: 0"});
+        ASSERT_TRUE(refer);
+        const referral asked = referral_of(refer.get());
+        EXPECT_EQ(asked.dialog, "c1@127.0.0.1");
+        EXPECT_EQ(asked.target, c.target);
+        EXPECT_EQ(asked.replaces, c.replaces);
+    }
+}
 
 // --- Every mode -------------------------------------------------------------------
 
@@ -108,12 +184,12 @@
     EXPECT_EQ(l->state, LS_IDLE);
     auto sent = wire();
     EXPECT_EQ(count(sent, "INVITE"), 0) << methods(sent);
-    osip_message_ptr refer = take(sent, "REFER");
+    osip_message_ptr refer = take_refer(sent);
     ASSERT_TRUE(refer) << methods(sent);
-    EXPECT_EQ(call_id_of(refer.get()), held_id);
-    const std::string refer_to = header_of(refer.get(), "refer-to");
-    EXPECT_NE(refer_to.find("sip:3003@"), std::string::npos) << refer_to;
-    EXPECT_EQ(refer_to.find("Replaces"), std::string::npos) << refer_to;
+    const referral asked = referral_of(refer.get());
+    EXPECT_EQ(asked.dialog, held_id);
+    EXPECT_EQ(asked.target, "3003");
+    EXPECT_EQ(asked.replaces, "");
     EXPECT_EQ(l->ct_sessions.count, 1);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(l->transfer_mode, 0);
@@ -156,10 +232,12 @@
         EXPECT_EQ(l->state, LS_IDLE);
         auto sent = wire();
         EXPECT_EQ(count(sent, "INVITE"), 0) << methods(sent);
-        osip_message_ptr refer = take(sent, "REFER");
+        osip_message_ptr refer = take_refer(sent);
         ASSERT_TRUE(refer) << methods(sent);
-        EXPECT_EQ(call_id_of(refer.get()), held_id);
-        EXPECT_NE(header_of(refer.get(), "refer-to").find("sip:3003@"), std::string::npos);
+        const referral asked = referral_of(refer.get());
+        EXPECT_EQ(asked.dialog, held_id);
+        EXPECT_EQ(asked.target, "3003");
+        EXPECT_EQ(asked.replaces, ""); // no second call to replace
         EXPECT_FALSE(armed_with(line_ct_waiting_timeout));
 
         // Lifted and dialled again at once: one call, and nothing more
@@ -206,7 +284,7 @@
     (void)wire();
     ASSERT_EQ(l->state, LS_CONNECTED);
     call *consulted = l->current_call;
-    const std::string consult_id = id_number(consulted);
+    const std::string replaced = replaces_of(consulted);
     ui("5"); // a digit to the consultation party
     (void)wire();
     (void)ui_sent();
@@ -226,12 +304,12 @@
     EXPECT_EQ(l->state, LS_IDLE);
     EXPECT_EQ(ui_sent(), (texts{"idle", "SCRI", "LED:OFF"}));
     auto sent = wire();
-    osip_message_ptr refer = take(sent, "REFER");
+    osip_message_ptr refer = take_refer(sent);
     ASSERT_TRUE(refer) << methods(sent);
-    EXPECT_EQ(call_id_of(refer.get()), held->dialog->call_id);
-    const std::string refer_to = header_of(refer.get(), "refer-to");
-    EXPECT_NE(refer_to.find("sip:3003@"), std::string::npos) << refer_to;
-    EXPECT_NE(refer_to.find("Replaces=" + consult_id), std::string::npos) << refer_to;
+    const referral asked = referral_of(refer.get());
+    EXPECT_EQ(asked.dialog, held->dialog->call_id);
+    EXPECT_EQ(asked.target, "3003");
+    EXPECT_EQ(asked.replaces, replaced);
     EXPECT_EQ(l->current_call, nullptr);
     EXPECT_EQ(l->ct_sessions.count, 1);
     EXPECT_EQ(count(sent, "BYE"), 0); // the session ends the calls
@@ -340,19 +418,19 @@
     peer_answers(consult.get(), "tq");
     (void)wire();
     ASSERT_EQ(l->state, LS_CONNECTED);
-    const std::string consult_id = id_number(l->current_call);
+    const std::string replaced = replaces_of(l->current_call);
     (void)ui_sent();
 
     ui(":transfer");
     EXPECT_EQ(l->state, LS_IDLE);
     EXPECT_EQ(ui_sent(), (texts{"idle", "SCRI", "LED:OFF"}));
     auto sent = wire();
-    osip_message_ptr refer = take(sent, "REFER");
+    osip_message_ptr refer = take_refer(sent);
     ASSERT_TRUE(refer) << methods(sent);
-    EXPECT_EQ(call_id_of(refer.get()), held->dialog->call_id);
-    const std::string refer_to = header_of(refer.get(), "refer-to");
-    EXPECT_NE(refer_to.find("sip:3003@"), std::string::npos) << refer_to;
-    EXPECT_NE(refer_to.find("Replaces=" + consult_id), std::string::npos) << refer_to;
+    const referral asked = referral_of(refer.get());
+    EXPECT_EQ(asked.dialog, held->dialog->call_id);
+    EXPECT_EQ(asked.target, "3003");
+    EXPECT_EQ(asked.replaces, replaced);
     EXPECT_EQ(l->ct_sessions.count, 1);
     EXPECT_EQ(l->transfer_mode, 0);
 }
@@ -414,13 +492,15 @@
     peer_answers(sent_invite().get(), "tq");
     (void)wire();
     ASSERT_EQ(l->state, LS_CONNECTED);
+    const std::string replaced = replaces_of(l->current_call);
     (void)line_change_state(l, LNE_RETRIEVE);
     EXPECT_EQ(l->state, LS_IDLE_IN_HELD);
     auto sent = wire();
-    osip_message_ptr refer = take(sent, "REFER");
+    osip_message_ptr refer = take_refer(sent);
     ASSERT_TRUE(refer) << methods(sent);
-    EXPECT_EQ(call_id_of(refer.get()), held->dialog->call_id);
-    EXPECT_NE(header_of(refer.get(), "refer-to").find("Replaces="), std::string::npos);
+    const referral attended = referral_of(refer.get());
+    EXPECT_EQ(attended.dialog, held->dialog->call_id);
+    EXPECT_EQ(attended.replaces, replaced);
     EXPECT_EQ(l->ct_sessions.count, 1);
     klist_destroy(&l->ct_sessions);
     (void)ui_sent();
@@ -434,10 +514,12 @@
     EXPECT_EQ(l->state, LS_REFER);
     EXPECT_EQ(l->current_call, referred);
     sent = wire();
-    refer = take(sent, "REFER");
+    refer = take_refer(sent);
     ASSERT_TRUE(refer) << methods(sent);
-    EXPECT_EQ(call_id_of(refer.get()), referred->dialog->call_id);
-    EXPECT_NE(header_of(refer.get(), "refer-to").find("sip:5005@"), std::string::npos);
+    const referral blind = referral_of(refer.get());
+    EXPECT_EQ(blind.dialog, referred->dialog->call_id);
+    EXPECT_EQ(blind.target, "5005");
+    EXPECT_EQ(blind.replaces, "");
     EXPECT_EQ(strf("%s:%s", refer->req_uri->host, refer->req_uri->port), *p.proxy);
     // The server ends the call.
     l->state = LS_REFER;
